The tests for how a bound name is spelled for the file system leave gaps. Single characters are swept only above 127, so most of the others, and nearly every byte without UTF-8, go unchecked. No table case puts one-, two- and three-byte characters in one name. No test binds a name of exactly the longest length kept, and none opens a file that already exists under its UTF-8 name. A slip in any of these would make the program miss a user's word file. Please cover these cases, keeping the present checks as they are.

The comment above `spelled` says what goes through the conversion helper today: the table and the sweep over the upper characters. That sweep is thorough for its half, but the promise in `file_name.h` is wider. With UTF-8, ASCII and the control codes stay as they are, and without UTF-8 every byte stays as it is. Neither statement is checked character by character, so one mishandled punctuation mark could pass unnoticed.

The table entries near its end each use characters of a single width. `BoxDrawingTakesThreeBytes` has three three-byte characters, and `GreekAndSigns` has three two-byte ones. A conversion that advances its output position wrongly when the width changes could still get these right. I want one name that goes from one byte to two, to three, and back down again.

The name I choose is `a`, 0x82, 0xdb, `/`, 0x82, `z`, which is six characters. With UTF-8 it becomes `a`, c3 a9, e2 96 88, `/`, c3 a9, `z`, which is ten bytes. Without UTF-8 it must come back as the same six bytes. Today neither expectation exists. Afterwards both are rows in `kSpellings`, so googletest names each of them and they need no new test body. The slash in the middle also shows that a directory separator survives between wider characters.

For single characters I add a second sweep next to the existing one rather than more table rows, because 127 rows would say nothing that a loop does not. It runs from 1 to 255. For a byte such as 0x41 it expects 0x41 in both modes. For 0x82 it checks only the mode without UTF-8, where the result is 0x82, since the UTF-8 side belongs to the sweep over the upper characters. I start at 1 because no file name can hold a NUL. The counter is an `int`, as a `std::uint8_t` would wrap and the loop would never end.

The cut needs a test at its boundary. `kBoundNameLength` is 79, and an off-by-one that keeps 78 characters is easiest to see with a name of exactly that length. I build it from 78 characters 0x82 and a final 0xdb, so the last character differs from the others and its loss shows in the value as well as in the length. Binding it must leave `name()` equal to the whole text. Binding the same text with an `x` after it must give the same `name()` and the same `path()`.

I run that check in both modes, because the cut counts PC characters and should not depend on the spelling. With UTF-8 the path is 78 times two bytes plus three, so 159 bytes; without it, the path is 79 bytes. The expected path comes from `spelled`, which the table and the sweeps check on their own. This lets the test concentrate on what `bind` hands to the conversion. The comment above the helper has to mention this use too, or it would become false.

The last gap is the user's view of the matter: a word file that a UTF-8 shell made must be found when its name is typed in PC characters. I write the file with `put_bytes`, which uses plain system calls, so the name on disk does not come from the code under test. Then I bind the typed name, open it for reading and compare its lines through `lines_of`. The typed file name is the single character 0x82, and the file on disk is named c3 a9. I keep it to one character because the folder's characters count towards the cut, and some systems have long temporary folders.

Before that bind, the test binds a full name of 0xdb characters, whose path takes 237 bytes. `TextFile` keeps the path in one array that is NUL-terminated for open(2), so a terminator missing after a shorter rebind would pass leftovers of the longer path to the system. Comparing `path()` alone would not reveal this, because it carries its own length. An actual open does reveal it.

The same test then turns UTF-8 names off, binds again and tries the open once more. The system now gets the byte 0x82 as it is, and the fresh folder has no such file, so `INOUTRES` must not be 0. I do not pin the exact number, because systems may refuse an invalid byte sequence with different errors. The test resets `INOUTRES` to 0 afterwards so that the failure does not carry over into another test.

An alternative is to create a file under the raw byte and look for it on disk, but some file systems reject names that are not valid UTF-8, so I avoid that. The new code needs `<vector>` for the expected lines, and since `spelled` already takes a `std::string_view`, I include that header as well. The program itself needs no change, and the new expectations follow from what its headers promise.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cp437.h"
 #include "text_file.h"
@@ -20,9 +22,10 @@
 // Checks how a bound name is turned into the bytes given to the file system, first the conversion
 // alone and then through a TextFile. The helper here gives the conversion a buffer as long as
 // longest_file_system_name allows for the name's length, then shrinks it to the length returned,
-// so that a comparison sees just the bytes written. The table and the sweep over the upper
-// characters go through it; the bind tests set name(), still in PC characters, against path(), the
-// spelling.
+// so that a comparison sees just the bytes written. The table and both sweeps over single
+// characters go through it, and the test of the longest name takes its expected path from it; the
+// bind tests set name(), still in PC characters, against path(), the spelling, and the last one
+// opens a file by it.
 std::string spelled(std::string_view name, bool utf8) {
   std::string out(longest_file_system_name(name.size()), '\0');
   out.resize(file_system_name(name, utf8, out));
@@ -45,6 +48,8 @@
     {"BoxDrawingTakesThreeBytes", "\xc9\xcd\xbb", true, "\xe2\x95\x94\xe2\x95\x90\xe2\x95\x97"},
     {"NoBreakSpace", "\xff", true, "\xc2\xa0"},
     {"GreekAndSigns", "\xe0\xe1\xf8", true, "\xce\xb1\xc3\x9f\xc2\xb0"},
+    {"EveryWidthInOneName", "a\x82\xdb/\x82z", true, "a\xc3\xa9\xe2\x96\x88/\xc3\xa9z"},
+    {"EveryWidthWithoutUtf8", "a\x82\xdb/\x82z", false, "a\x82\xdb/\x82z"},
     {"Empty", "", true, ""},
 };
 
@@ -79,6 +84,19 @@
     // The way back must give the same byte, which also shows that no two upper characters share a
     // glyph.
     EXPECT_EQ(unicode_to_cp437_upper(glyph), byte) << byte;
+  }
+}
+
+// The other half of the sweep: up to 127 a character is the same byte in
+// UTF-8, and without UTF-8 every byte stays as it is.
+TEST(FileNameAll, EveryOtherCharacterStaysItsByte) {
+  // From 1, as no file name can hold a NUL.
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    if (byte < 128) {
+      EXPECT_EQ(spelled(one, true), one) << byte;
+    }
+    EXPECT_EQ(spelled(one, false), one) << byte;
   }
 }
 
@@ -131,4 +149,45 @@
   EXPECT_EQ(file.path(), "caf\x82.dat");
 }
 
+TEST(FileNameBind, ANameOfJustTheLongestLengthIsKeptWhole) {
+  // The last character is another one than the rest, so its loss would show.
+  const std::string longest = std::string(kBoundNameLength - 1, '\x82') + "\xdb";
+  TextFile file;
+  for (const bool utf8 : {false, true}) {
+    file.use_utf8_names(utf8);
+    const std::string want = spelled(longest, utf8);
+    file.bind(longest);
+    EXPECT_EQ(file.name(), longest) << utf8;
+    EXPECT_EQ(file.path(), want) << utf8;
+    // One character more is cut, with either spelling.
+    file.bind(longest + "x");
+    EXPECT_EQ(file.name(), longest) << utf8;
+    EXPECT_EQ(file.path(), want) << utf8;
+  }
+}
+
+TEST(FileNameBind, AnExistingFileIsFoundByItsUtf8Name) {
+  TempDir dir;
+  // One letter only, as the folder's characters count towards the cut.
+  const std::string typed = dir / "\x82";
+  ASSERT_LE(typed.size(), kBoundNameLength);
+  put_bytes(dir / "\xc3\xa9", "word\r\n");
+  TextFile file;
+  file.use_utf8_names(true);
+  // A longer path first: nothing of it may follow the shorter one that open(2) gets.
+  file.bind(std::string(kBoundNameLength, '\xdb'));
+  file.bind(typed);
+  INOUTRES = 0;
+  file.open_read();
+  ASSERT_EQ(INOUTRES, 0);
+  EXPECT_EQ(lines_of(file), std::vector<std::string>{"word"});
+  file.close();
+  EXPECT_EQ(INOUTRES, 0);
+  file.use_utf8_names(false);
+  file.bind(typed);
+  file.open_read();
+  EXPECT_NE(INOUTRES, 0) << "no file has the PC name";
+  INOUTRES = 0;
+}
+
 }  // namespace
